The sound service promises more than its tests hold it to. The recording output in the fixture can only succeed, so nothing checks that a sound the device refuses stays silent and lets the next one play. The tests should also pin down what happens when the table has no "unknownsound" entry, that requested sounds play off the calling thread, that a file can be played by its full path, that the synchronous calls return after the sound, and that a player finishes its queue before it is destroyed. All existing checks must stay.

The fixture installs Recorder as the output of the sound service, and everything the tests learn about playback comes through its PlayToEnd. That function counts the sounds in progress, sleeps for 30 milliseconds and appends the file name to played. It always returns normally. The ISoundOutput contract says that an output throws when it cannot play a file, so the present double covers only half of that contract.

The missing half is the riskier one. TWavPlayer plays each request in a background thread, and an exception that leaves a thread function ends the whole process through std::terminate. A failure that kept the turn would be bad in a quieter way, because every later sound would wait for ever. The header promises that every failure is silent, and a double that cannot fail gives that promise no support.

The present test of skipped sounds does not fill this gap. It requests "positioncreated", whose file is missing, and the comment there says that nothing plays. Recorder would append the file name if it were called, so the expected list shows that the output is never reached for that file. A device that accepts the call and then throws is a different path through the service.

I therefore let Recorder fail on request. A set called broken holds the file names it refuses, and for these PlayToEnd throws a std::runtime_error after the sleep. It lowers playing before it throws, because otherwise the next sound would be reported as overlapping although the service did nothing wrong. It also notes the refused name in failed, so that a test can tell a refused sound from one that was never tried.

The alternative is a second output class that always throws. It would be shorter, but it could not mix good and bad sounds in one queue, and the mixture is what matters: the turn has to pass from a failing sound to a working one. Swapping outputs between requests would not help either, since a test would then depend on when a waiting request picks up its output.

Take the requests "connectionlost", "priceAlert", "orderremoved" and "priceAlert" with beep.wav refused. The first and third fall back to beep.wav. Under the present Recorder nothing can be refused, so played ends with two entries of alert.wav and two of beep.wav, and a service that let exceptions escape would still pass. With the new Recorder, played holds alert.wav twice, failed holds beep.wav twice, and an escaping exception would bring the test process down.

The order of completion needs care. The service takes turns but does not fix which waiting request goes next, and the present test copes by sorting its own copy of the result. More tests now queue several sounds, so I move the sorting into the fixture. If the sounds finish as alert.wav, beep.wav, alert.wav, Played() returns them in exactly that order today. Afterwards it returns alert.wav, alert.wav, beep.wav. No check becomes weaker, because the test with several sounds already compares a sorted list and the other comparison has a single element.

I also need to read the record without waiting. Played() calls WaitIdle() first, so it would hide a synchronous call that returned too early. Recorded() takes only the lock and copies the list, and Played() becomes WaitIdle() followed by Recorded(). With this, a test can call PlayFromSoundsFolder or PlayPath and look at the record at once. Both calls must also swallow a refusal, which I check with EXPECT_NO_THROW and with the two entries in failed.

For the asynchronous side, I record the thread ids that enter PlayToEnd and check that the test's own thread is not among them. Measuring how quickly PlaySound returns would be fragile on a loaded machine. Blocking the output until the test releases it would turn a regression into a hang instead of a readable failure. A thread id has neither problem: the calling thread is alive throughout, so no background thread can share its id.

The table has two cases worth stating. When "sounds.ini" lists only priceAlert, FileFor("priceAlert") must give alert.wav, while FileFor("orderremoved") must give an empty string, because there is no "unknownsound" entry to fall back on. Requesting both names must then play alert.wav once. When the file is gone altogether, the present test sees only that a sound requested by its table name does not play and that a file requested directly still does. I add that Table() is empty and that FileFor returns an empty string, so a failure points at the lookup and not at playback.

PlayFile differs from PlaySoundFile in where it looks. I put own.wav in a temporary folder outside "sounds" and ask for it first with PlaySoundFile, which must play nothing, and then with PlayFile and the full path, which must play it. The name exists in only one place, so the file name in played is enough to tell the two lookups apart, and I need not compare whole path strings. For PlayPath I use only files that exist, because the header does not say separately what it does with a missing one.

The destructor is documented to wait for the requests still queued. The process-wide player cannot show this within a test, so I construct a local TWavPlayer in its own block, give it the same Recorder and queue three sounds. When the block ends, Recorded() must already hold all three. Calling Played() there would be misleading, since it waits on the process-wide player and not on the local one. The local player reads the table at construction, and SetUp has written that table by then.

The new code needs the headers set and stdexcept, while algorithm stays in use for the sort that moves into the fixture. Tests fill broken before they start any sound that depends on it, so PlayToEnd can read it without a race. They read failed and threads only after the sounds have finished, just as they already do with overlapped. The service itself needs no change, because the header documents each of these behaviours; a failing check would therefore point to a real departure from that contract.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvane;
@@ -17,22 +19,32 @@
 
 namespace {
 
-// Records what played and whether two sounds ever played at once.
+// Records what played, on which threads, and whether two sounds ever played at once. Like a
+// device that cannot play a file, it throws for the file names in `broken`.
 struct Recorder : ISoundOutput {
     std::mutex lock;
+    std::set<std::string> broken;
     std::vector<std::string> played;
+    std::vector<std::string> failed;
+    std::set<std::thread::id> threads;
     int playing = 0;
     bool overlapped = false;
     void PlayToEnd(const std::string& path) override {
+        const std::string file = std::filesystem::path(path).filename().string();
         {
             std::lock_guard g(lock);
             overlapped = overlapped || playing > 0;
             ++playing;
+            threads.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::lock_guard g(lock);
         --playing;
-        played.push_back(std::filesystem::path(path).filename().string());
+        if (broken.count(file) > 0) {
+            failed.push_back(file);
+            throw std::runtime_error("cannot play " + file);
+        }
+        played.push_back(file);
     }
 };
 
@@ -53,10 +65,17 @@
         std::filesystem::remove_all(folder);
         WavPlayer().LoadTable();
     }
+    // What has played so far, sorted: the order in which waiting sounds get their turn is not fixed.
+    std::vector<std::string> Recorded() {
+        std::lock_guard g(recorder->lock);
+        std::vector<std::string> files = recorder->played;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The same, once WavPlayer() has no request left.
     std::vector<std::string> Played() {
         WavPlayer().WaitIdle();
-        std::lock_guard g(recorder->lock);
-        return recorder->played;
+        return Recorded();
     }
     std::string folder;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -78,25 +97,80 @@
     EXPECT_EQ(WavPlayer().Table()[1].Name, "unknownsound");
 }
 
+TEST_F(WavPlayerTest, WithoutAnUnknownSoundOnlyListedNamesPlay) {
+    WriteFile(folder + "sounds.ini", "[sounds]\npriceAlert=alert.wav\n");
+    WavPlayer().LoadTable();
+    EXPECT_EQ(WavPlayer().FileFor("priceAlert"), "alert.wav");
+    EXPECT_EQ(WavPlayer().FileFor("orderremoved"), "");
+    WavPlayer().PlaySound("orderremoved");
+    WavPlayer().PlaySound("priceAlert");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"alert.wav"}));
+}
+
 TEST_F(WavPlayerTest, SoundsPlayOneAfterAnotherAndAMissingFileIsSkipped) {
     WavPlayer().PlaySound("priceAlert");
     WavPlayer().PlaySound("positioncreated"); // its file is missing: nothing plays, the turn passes on
     WavPlayer().PlaySound("connectionlost");
     WavPlayer().PlaySound("priceAlert");
-    std::vector<std::string> played = Played();
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<std::string>{"alert.wav", "alert.wav", "beep.wav"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"alert.wav", "alert.wav", "beep.wav"}));
+    EXPECT_FALSE(recorder->overlapped);
+    // The caller's own thread never plays a requested sound.
+    EXPECT_EQ(recorder->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(WavPlayerTest, ASoundTheOutputRefusesIsSilentAndPassesTheTurnOn) {
+    recorder->broken.insert("beep.wav");
+    WavPlayer().PlaySound("connectionlost");
+    WavPlayer().PlaySound("priceAlert");
+    WavPlayer().PlaySound("orderremoved");
+    WavPlayer().PlaySound("priceAlert");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"alert.wav", "alert.wav"}));
+    EXPECT_EQ(recorder->failed, (std::vector<std::string>{"beep.wav", "beep.wav"}));
     EXPECT_FALSE(recorder->overlapped);
 }
 
 TEST_F(WavPlayerTest, WithoutATableNothingPlays) {
     std::filesystem::remove(folder + "sounds.ini");
     WavPlayer().LoadTable();
+    EXPECT_TRUE(WavPlayer().Table().empty());
+    EXPECT_EQ(WavPlayer().FileFor("priceAlert"), "");
     WavPlayer().PlaySound("priceAlert");
     EXPECT_TRUE(Played().empty());
     // A file asked for by name still plays.
     WavPlayer().PlaySoundFile("alert.wav");
     EXPECT_EQ(Played(), (std::vector<std::string>{"alert.wav"}));
+}
+
+TEST_F(WavPlayerTest, AFileOutsideTheSoundsFolderPlaysByItsFullPath) {
+    const std::string other = MakeTempDir();
+    WriteFile(other + "own.wav", "RIFF");
+    WavPlayer().PlaySoundFile("own.wav"); // looked for in the folder "sounds" only
+    EXPECT_TRUE(Played().empty());
+    WavPlayer().PlayFile(other + "own.wav");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"own.wav"}));
+    std::filesystem::remove_all(other);
+}
+
+TEST_F(WavPlayerTest, SynchronousFormsReturnAfterTheSoundAndSwallowFailures) {
+    WavPlayer().PlayFromSoundsFolder("alert.wav");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"alert.wav"}));
+    WavPlayer().PlayPath(folder + "beep.wav");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"alert.wav", "beep.wav"}));
+    recorder->broken.insert("alert.wav");
+    EXPECT_NO_THROW(WavPlayer().PlayFromSoundsFolder("alert.wav"));
+    EXPECT_NO_THROW(WavPlayer().PlayPath(folder + "alert.wav"));
+    EXPECT_EQ(recorder->failed, (std::vector<std::string>{"alert.wav", "alert.wav"}));
+}
+
+TEST_F(WavPlayerTest, APlayerFinishesItsQueueBeforeItIsDestroyed) {
+    {
+        TWavPlayer player;
+        player.SetOutput(recorder);
+        player.PlaySound("priceAlert");
+        player.PlaySound("connectionlost");
+        player.PlaySound("priceAlert");
+    }
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"alert.wav", "alert.wav", "beep.wav"}));
 }
 
 namespace {
